When the six-category end-view test fails because the end view opens too early or not at all, the output does not say which categories had registered as used. Make those failures report the state of all six categories, so the faulty category can be identified directly.

The test picks two items in each category and uses `confetti()` being null or not as the sign that the end view is closed or open. When that sign is wrong, the failure only compares a pointer with `nullptr`. The early check adds how many categories were tapped, but `EXPECT_FALSE(DressUpSetting->isOpen)` adds nothing. The entries of `categoryUsed`, which probably explain either failure, are checked only further down. `ASSERT_NE(confetti(), nullptr)` ends the test before that loop, so they are lost in exactly the case where the end view never opens.

I want the entries in the failure text itself. Moving the per-category loop above the assertion would not do: it expects 3, a value the entries have only once the end view has opened, so a missing end view would produce six failures and blur the one category that matters. Weakening the assertion to an `EXPECT_NE` is wrong too, because the next line dereferences `confetti()`. A small helper that formats the six entries leaves every check as strict as it is. Inside the loop, one `SCOPED_TRACE` covers both early checks and keeps the count of categories. It is built after both picks, so it describes the state those checks look at.

Suppose category 2 does not register in the order 0 to 5, and the others hold the 1 that a first use leaves. Today the assertion reports only that the pointer is null. With the new message it also prints `categoryUsed 1 1 0 1 1 1`, and the zero points at category 2. The entries are listed by category index and not by tap order, which matters when reading a failure from the second order. If the end view opens too early, the entries probably read 3 already; the text then shows that the end check itself fired, next to the number of categories tapped.

The final loop has a related gap: a wrong entry is reported without its index unless the reader works out `c`, so it should name the category. No expected value changes, so a passing run stays a passing run. The helper only reads the view, and no separate test is needed for text that appears only on failure.

@@ -42,6 +42,13 @@
   }
   // Null until the end view opens, so the tests use it as the sign that the dress-up is finished.
   zw::ParticleSystem* confetti() const { return DV_Indication[0]->completeParticle; }
+  // For failure messages: the six entries by category index, so that one which did not count
+  // stands out as a 0.
+  static std::string usedEntries(const DressUp_View* v) {
+    std::string text = "categoryUsed";
+    for (int used : v->categoryUsed) text += " " + std::to_string(used);
+    return text;
+  }
 };
 
 TEST_F(DressUpItems, CategoryButtonChangesTheListAndTheRockingButton) {
@@ -133,15 +140,18 @@
       // After five categories and ten picks nothing may have opened yet; the sixth category has to
       // do it.
       if (n + 1 < order.size()) {
-        EXPECT_EQ(confetti(), nullptr) << "after " << n + 1 << " categories";
+        SCOPED_TRACE("after " + std::to_string(n + 1) + " categories: " + usedEntries(v));
+        EXPECT_EQ(confetti(), nullptr);
         EXPECT_FALSE(DressUpSetting->isOpen);
       }
     }
-    ASSERT_NE(confetti(), nullptr);
+    // A failure here ends the test before the entries are checked below, so its message has to
+    // carry them.
+    ASSERT_NE(confetti(), nullptr) << usedEntries(v);
     EXPECT_EQ(confetti()->position(), zw::Vec2(384, 1024));
-    EXPECT_TRUE(DressUpSetting->isOpen);
+    EXPECT_TRUE(DressUpSetting->isOpen) << usedEntries(v);
     // A first use leaves 1 in an entry; once the end view has opened, all six read 3.
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(v->categoryUsed[c], 3);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(v->categoryUsed[c], 3) << "category " << c;
 
     // Once per visit: later picks leave the end view alone.
     zw::ParticleSystem* first = confetti();
